The comparison with xmlsec1 looks at only two things in our own signature check: whether the signature is valid and whether one is present. The digest result, the reason, the signed Id and the signer's certificate and subject go unchecked there, and so does the form of the check that takes an already parsed document. Please cover those answers. The parsed form should agree with the text form, also when asked twice, and work passed alongside should run once on the calling thread. Unparseable input should give a reason. A wrong answer there could mislead a reader while the tests still pass.

The loop that compares our verdict with xmlsec1 calls `nfe::verifyEnveloped(c.xml, "infNFe")` and then looks at `ours.valid` and `ours.present`. `ours.reason` appears only as failure text, and the other fields of the answer are not read there at all. A regression that left `digestMatches` false, or put the wrong certificate into the answer, would pass this loop as long as the validity came out right.

`SignatureCheck` carries more than a verdict: it says whether the element still digests to the signed value, which Id the reference points at, and whose certificate came with the signature. There is also an overload of `verifyEnveloped` for a document that is already parsed, with an optional callback that runs alongside the canonicalisation. These are promises of the interface, so I want the tests to hold them directly instead of inferring them from a final verdict.

The row that shows the gap best is "signature value changed". Its input is the good file with one character of `SignatureValue` replaced. Under the present lines the row says `false`, and the loop only confirms that the signature is invalid and present. The "vProd changed" row also says `false`, although there the content itself differs from what was signed. The table treats the two failures as the same thing.

With the new expectation they separate. For "signature value changed", `valid` is false but `digestMatches` must be true, because nothing inside `infNFe` has changed. For "vProd changed", both must be false. In the other rows the digest expectation follows the validity, since a change that keeps the canonical text keeps both, and a change that alters it breaks both.

That is why I give the table's struct a `digestMatches` member whose default is `valid`, and spell it out only in the one row that differs. A separate column in every row would repeat the same boolean ten times and hide the single interesting exception. A special case in the loop that recognises the row by its name would be worse, because the expectation belongs beside the input that causes it.

The loop should also require a reason whenever the expected verdict is invalid. I do not compare the text, because xmlsec1 has no counterpart to these Portuguese sentences and the loop is about agreement. I also leave the valid rows without an expectation on `reason`: the interface describes that field as the explanation of a failure, and a non-empty check on failures is what follows from that.

For the parsed form I want the same answer as the text form, so I compare two `SignatureCheck` values field by field in one helper, `expectSameCheck`. The struct has no equality operator in its declaration, and adding one would be a change to the program just for the tests. Separate expectations also say which field differs. The certificate is compared inside `EXPECT_TRUE`, so that a failure does not print its binary DER content.

A second helper, `expectSameOnParsedDocument`, parses the text and asks about the same document twice. The second question matters because the overload takes the signed element out of the tree for a moment and puts it back, and it also registers the element's Id. If the element were not put back, or if an Id that is already registered caused trouble, the first answer could still be right while the second one failed. This does not prove that the tree is byte for byte the same, only that it can still be verified with an identical result.

Running that helper for each row of the agreement table covers both the usual signature shape and the row with an `Object` in the signature, which the comment on our verification suggests goes through xmlsec instead. The two placements of a second `infNFe` deserve the same treatment. There I assert that the text form is not valid and that it gives a reason, and then that the parsed form says the same. The existing expectation on the verdict's "exatamente um elemento infNFe" stays as it is.

The identity fields need their own test, because the agreement table is signed with one certificate only. I sign the same invoice with `signer_`, `stranger_` and `expired_`. Each signature must be valid, since ownership and validity period are the caller's questions, and the returned DER must equal `certificateDer()` of the certificate that signed. For `stranger_` the subject must contain 11222333000181, while for the other two it must contain the issuer's CNPJ. The signed Id must be "NFe" followed by the access key in all three cases.

For the subject I look for the CNPJ instead of comparing the whole string with `subject()`. Both are described as RFC 2253, but two pieces of code may well format spaces or order slightly differently, and that difference would not matter here. The DER comparison already pins the exact certificate, so the subject check only has to show that the text belongs to it.

The callback test records `std::this_thread::get_id()` into a vector each time it runs. After the call the vector must hold exactly one entry, and that entry must be the id of the test's own thread. I repeat this for the good file and for one with a changed `vProd`, so that the once-only promise is held for an invalid signature as well as a valid one. The answer must also equal the one given without a callback. I do not assert a count for documents rejected early, such as those with two `infNFe` elements, because there may be nothing to run alongside.

The parse needs its failing side covered too, since callers of the parsed form depend on it for the refusals. Three inputs are enough: the good file cut to half its length, a byte 0xC7 placed right after `<natOp>`, and a DOCTYPE put in front. Taking the second one as an example, that byte opens a two-byte UTF-8 sequence, but the start of the existing text cannot continue it, so the text is not UTF-8. The parse must return no document and a non-empty reason, and the text form must be invalid and give a reason of its own. I do not require the two reasons to be identical, because the interface does not promise it.

None of this needs libxml2 headers in the tests. The parse returns a smart pointer with its own deleter, and the pointer is only passed on, so the incomplete type is sufficient. The only new includes are `<thread>` and `<vector>`. The tests themselves need neither xmlsec1 nor the schema folder for the new cases outside the existing loops, so they can still run on a machine that lacks those.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <thread>
+#include <vector>
 
 #include "nfe/authenticity.h"
 #include "nfe/xml_signature.h"
@@ -51,6 +53,28 @@
     const auto start = text.find(open);
     if (start == std::string::npos) throw std::runtime_error("fixture lacks " + open);
     return text.erase(start, text.find(close, start) + close.size() - start);
+}
+
+// Two ways of asking about one signature must give the same answer in every field.
+void expectSameCheck(const nfe::SignatureCheck& got, const nfe::SignatureCheck& wanted, const std::string& what) {
+    EXPECT_EQ(got.valid, wanted.valid) << what;
+    EXPECT_EQ(got.present, wanted.present) << what;
+    EXPECT_EQ(got.digestMatches, wanted.digestMatches) << what;
+    EXPECT_EQ(got.reason, wanted.reason) << what;
+    EXPECT_EQ(got.signedId, wanted.signedId) << what;
+    // Not EXPECT_EQ: a failure would print the binary certificate.
+    EXPECT_TRUE(got.signerCertificateDer == wanted.signerCertificateDer) << what;
+    EXPECT_EQ(got.signerSubject, wanted.signerSubject) << what;
+}
+
+// Asks twice about one parsed document: the check takes the signed element out of the tree for a
+// moment, so the second answer shows that the document can still be verified afterwards.
+void expectSameOnParsedDocument(const std::string& xml, const nfe::SignatureCheck& fromText, const std::string& what) {
+    std::string reason;
+    const auto doc = nfe::parseCheckedDocument(xml, reason);
+    ASSERT_TRUE(doc) << what << ": " << reason;
+    expectSameCheck(nfe::verifyEnveloped(doc.get(), "infNFe"), fromText, what + " (parsed, first time)");
+    expectSameCheck(nfe::verifyEnveloped(doc.get(), "infNFe"), fromText, what + " (parsed, second time)");
 }
 
 // The sample company, its unsigned invoice and three certificates are built once per suite and
@@ -220,10 +244,11 @@
         const char* what;
         std::string xml;
         bool valid;
+        bool digestMatches = valid;  // they differ only when the signature value is what changed
     } cases[] = {
         {"untouched", good, true},
         {"vProd changed", replacedOnce(good, "<vProd>", "<vProd>1"), false},
-        {"signature value changed", replacedOnce(good, signatureValue, otherSignature), false},
+        {"signature value changed", replacedOnce(good, signatureValue, otherSignature), false, true},
         {"a comment inside the signed element", replacedOnce(good, "<ide>", "<ide><!-- visto -->"), true},
         {"a space inside the signed element", replacedOnce(good, "<ide>", "<ide> "), false},
         {"attributes in another order", replacedOnce(good, id + " versao=\"2.00\"", "versao=\"2.00\" " + id), true},
@@ -255,6 +280,69 @@
         // Every case keeps the Signature element, so ours must find one whether or not it
         // verifies.
         EXPECT_TRUE(ours.present) << c.what;
+        EXPECT_EQ(ours.digestMatches, c.digestMatches) << c.what << ": " << ours.reason;
+        // An invalid signature always comes with the reason.
+        EXPECT_TRUE(c.valid || !ours.reason.empty()) << c.what;
+        expectSameOnParsedDocument(c.xml, ours, c.what);
+    }
+}
+
+// Whose certificate it is and whether it was in force are the caller's questions, so all three
+// certificates verify; the answer must name the one that signed and the Id it signed.
+TEST_F(Authenticity, TheSignatureCheckNamesTheSignerAndTheSignedId) {
+    const struct {
+        const char* what;
+        const nfe::ClientCertificate* certificate;
+        std::string cnpj;
+    } cases[] = {
+        {"the issuer's certificate", signer_, *issuer_},
+        {"another CNPJ's certificate", stranger_, "11222333000181"},
+        {"an expired certificate", expired_, *issuer_},
+    };
+    for (const auto& c : cases) {
+        const nfe::SignatureCheck check = nfe::verifyEnveloped(signedBy(*unsigned_, *c.certificate), "infNFe");
+        EXPECT_TRUE(check.valid) << c.what << ": " << check.reason;
+        EXPECT_EQ(check.signedId, "NFe" + *key_) << c.what;
+        EXPECT_TRUE(check.signerCertificateDer == c.certificate->certificateDer()) << c.what;
+        EXPECT_NE(check.signerSubject.find(c.cnpj), std::string::npos) << c.what << ": " << check.signerSubject;
+    }
+}
+
+// The work given to run alongside is done once, on the calling thread, whether or not the
+// signature holds, and doesn't change the answer.
+TEST_F(Authenticity, TheWorkAlongsideRunsOnceOnTheCallingThread) {
+    const std::string good = signedBy(*unsigned_, *signer_);
+    for (const std::string& xml : {good, replacedOnce(good, "<vProd>", "<vProd>1")}) {
+        std::string reason;
+        const auto doc = nfe::parseCheckedDocument(xml, reason);
+        ASSERT_TRUE(doc) << reason;
+        const nfe::SignatureCheck alone = nfe::verifyEnveloped(doc.get(), "infNFe");
+        std::vector<std::thread::id> ranOn;
+        const nfe::SignatureCheck together = nfe::verifyEnveloped(
+            doc.get(), "infNFe", [&ranOn] { ranOn.push_back(std::this_thread::get_id()); });
+        ASSERT_EQ(ranOn.size(), 1u);
+        EXPECT_EQ(ranOn.front(), std::this_thread::get_id());
+        expectSameCheck(together, alone, "with work alongside");
+    }
+}
+
+TEST_F(Authenticity, ADocumentThatCannotBeParsedGivesAReason) {
+    const std::string good = signedBy(*unsigned_, *signer_);
+    const struct {
+        const char* what;
+        std::string xml;
+    } cases[] = {
+        {"cut short", good.substr(0, good.size() / 2)},
+        {"a byte that is not UTF-8", replacedOnce(good, "<natOp>", "<natOp>\xC7")},
+        {"a DOCTYPE", "<!DOCTYPE nfeProc>" + good},
+    };
+    for (const auto& c : cases) {
+        std::string reason;
+        EXPECT_FALSE(nfe::parseCheckedDocument(c.xml, reason)) << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what;
+        const nfe::SignatureCheck check = nfe::verifyEnveloped(c.xml, "infNFe");
+        EXPECT_FALSE(check.valid) << c.what;
+        EXPECT_FALSE(check.reason.empty()) << c.what;
     }
 }
 
@@ -275,6 +363,10 @@
         const nfe::Authenticity result = nfe::checkAuthenticity(c.xml, kSchemas);
         EXPECT_EQ(result.signature, nfe::SignatureState::Invalid) << c.what << ": " << result.verdict();
         EXPECT_NE(result.verdict().find("exatamente um elemento infNFe"), std::string::npos) << c.what;
+        const nfe::SignatureCheck check = nfe::verifyEnveloped(c.xml, "infNFe");
+        EXPECT_FALSE(check.valid) << c.what;
+        EXPECT_FALSE(check.reason.empty()) << c.what;
+        expectSameOnParsedDocument(c.xml, check, c.what);
     }
 }
 
